Starting a fuzz line queues the first input bytes by faking a clock tick, then resets the tick count a second time to hide it. Make the tick count cover only real yields, so the start-up code says what it does. Timing limits and delivered bytes must stay as they are.

feed does two jobs. It is the yield hook, so it increments far_end.ticks and checks the count against TICK_LIMIT, and it also writes the queued input to the far end and closes it when hang_up is set. fuzz_line_start needs only the second job before the code under test runs, but it has to call feed(nullptr) to get it. That call counts a tick although no virtual time has passed, which is why far_end.ticks = 0 stands both before the hook is installed and again after the call. A reader who removes the second assignment as a duplicate silently makes every run start at 1.

I split the delivery into deliver_input, which takes no argument and never touches the count. feed keeps the signature that platform_set_yield_hook takes: it counts, checks the limit and then calls deliver_input. Passing a flag through the hook's context pointer would also separate the two cases, but it would keep both jobs in one function and make the start-up call harder to read. TICK_LIMIT and its comment move down next to feed, the function that uses them.

The order inside a yield stays the same: the count and its check come before any write or close. The start-up call loses the limit check, but there the count was always 1 against a limit of 200000, so that check could not fail. The remaining reset must stay, because far_end is a global and still holds the count of the previous input.

Suppose the previous input ended with ticks at 57. At present fuzz_line_start sets 0, feed raises it to 1, and the last line sets 0 again; with the split it goes to 0 once and stays there. For an empty input with hang_up set, the far end closes during start-up in both versions, and the first real yield brings ticks to 1. The receive harnesses call fuzz_line_ended_promptly after each input, so they already exercise the count, and I see no need for a new case.

@@ -25,13 +25,8 @@
 
 FarEnd far_end;
 
-// A reader that waits on past its limits would run for ever on the virtual clock as well; no
-// input of any harness needs more than this many ticks (2,000 virtual seconds).
-constexpr uint32_t TICK_LIMIT = 200000;
-
-void feed(void*) {
-    ++far_end.ticks;
-    fuzz_require(far_end.ticks < TICK_LIMIT, "the reader returns within its time limits");
+// Writes what the line takes now, and hangs up after the last byte when asked to.
+void deliver_input() {
     while (far_end.fd >= 0 && far_end.written < far_end.size) {
         ssize_t w =
             ::write(far_end.fd, far_end.data + far_end.written, far_end.size - far_end.written);
@@ -46,6 +41,17 @@
         ::close(far_end.fd);
         far_end.fd = -1;
     }
+}
+
+// A reader that waits on past its limits would run for ever on the virtual clock as well; no
+// input of any harness needs more than this many ticks (2,000 virtual seconds).
+constexpr uint32_t TICK_LIMIT = 200000;
+
+// The yield hook: counts one tick of the virtual clock, then plays the far end.
+void feed(void*) {
+    ++far_end.ticks;
+    fuzz_require(far_end.ticks < TICK_LIMIT, "the reader returns within its time limits");
+    deliver_input();
 }
 
 } // namespace
@@ -70,8 +76,7 @@
     far_end.hang_up = hang_up;
     far_end.ticks = 0;
     platform_set_yield_hook(feed, nullptr);
-    feed(nullptr);
-    far_end.ticks = 0;
+    deliver_input();
 }
 
 int16_t fuzz_rx_timeout(uint8_t mode) {
